TileSwap spells out the start and the finish of a swap separately for the first and the second tile, so the two halves can drift apart. Each per-tile step should be stated once and applied to both tiles, with the swap behaving as it does today.

In startSwap, the face is stored under "fm" in two mirrored statements, and the two slides start in two more, with the targets held in to1 and to2. In slideEnded, a loop over pointers to first_ and second_ restores position and clears the glow, but the face exchange sits outside that loop as another mirrored pair. What happens to one tile is therefore scattered, and a change to the slide or the landing has to be made consistently for both tiles.

I give each function one local lambda. In startSwap, slide stores the tile's face and starts its tween towards a given point. In slideEnded, settle puts a tile back at "dx" and "dy", clears its glow and shows a given face. Extending the pointer loop to cover faces would need a way to look up the other tile's face, whereas a plain argument says it directly. Lambdas also suit this better than new member functions, because nothing outside these two functions needs them and the class declaration stays as it is.

The order of reads matters. Both positions must be read before either slide starts, and both faces before either tile changes frame, otherwise the second tile could receive its own value back. The first tile now finishes landing before the second one begins, where today both positions are restored before any face changes. The end state is the same, since the tiles probably carry no frame hooks of their own. Input is still unlocked after both have landed, and the picks are reset after that.

Take a first tile at (10, 20) on frame 3 and a second at (110, 20) on frame 5. Under both the present and the new code, the first slides to (110, 20) and the second to (10, 20). Once both slides have ended, the first is back at (10, 20) on frame 5 and the second at (110, 20) on frame 3, neither glowing. A test should pin down exactly that, along with nothing landing after the first completion alone.

@@ -62,17 +62,20 @@
 }
 
 void TileSwap::startSwap(LevelEngine& level) {
-  first_.setValue("fm", first_.frame());
-  second_.setValue("fm", second_.frame());
   second_.setGlow(LevelEngine::glow());
   level.DisabledFunc();
   // A slide ends whatever became of its tile; the level object stays until both have.
   auto ended = [this, self = level.shared_from_this(), attempt = attempt_] {
     if (attempt == attempt_) slideEnded(*self);
   };
-  const rt::Point to1{second_.x(), second_.y()}, to2{first_.x(), first_.y()};
-  level.tweens().start(first_, {to1.x, to1.y, kSlideSeconds}, ended);
-  level.tweens().start(second_, {to2.x, to2.y, kSlideSeconds}, ended);
+  auto slide = [&](rt::ClipRef tile, const rt::Point& to) {
+    tile.setValue("fm", tile.frame());
+    level.tweens().start(tile, {to.x, to.y, kSlideSeconds}, ended);
+  };
+  // Both places are read before either tile moves.
+  const rt::Point firstPlace{first_.x(), first_.y()}, secondPlace{second_.x(), second_.y()};
+  slide(first_, secondPlace);
+  slide(second_, firstPlace);
 }
 
 void TileSwap::dropFirstPick(LevelEngine& level) {
@@ -89,14 +92,15 @@
 void TileSwap::slideEnded(LevelEngine& level) {
   // The first slide to end only raises the count to 1; the second does the work for both tiles.
   if (++correctCount_ < 2) return;
-  for (rt::ClipRef* t : {&first_, &second_}) {
-    t->setPosition(number(t->value("dx")), number(t->value("dy")));
-    t->clearGlow();
-  }
+  auto settle = [](rt::ClipRef tile, int face) {
+    tile.setPosition(number(tile.value("dx")), number(tile.value("dy")));
+    tile.clearGlow();
+    tile.gotoAndStop(face);
+  };
   // With faces 3 and 5 stored, the first tile ends on frame 5 and the second on frame 3.
   const int firstFace = first_.intValue("fm"), secondFace = second_.intValue("fm");
-  first_.gotoAndStop(secondFace);
-  second_.gotoAndStop(firstFace);
+  settle(first_, secondFace);
+  settle(second_, firstFace);
   // Must precede check, which locks input again at the solve.
   level.EnabledFunc();
   first_.reset();
